The full-screen shutdown notice says "System Shutdown in progress.." and knows only one other state, "Complete". When the power-off or reboot command fails, someone at the console cannot learn from the notice what went wrong or that another try is coming. A reboot that falls back to a power-off is not mentioned there either. Please let the notice tell how the command failed, how many tries have failed and when the next one comes. It should also mention the fallback, and end in "Failed" when the program gives up. A shutdown that works at once must look exactly as it does today.

ShowNotice draws the screen once, at the start of ShutdownSystem, and leaves the cursor right behind "in progress..". The next thing ShutdownSystem itself writes to the notice is at the very end, where thirteen backspaces put "Complete" over those words. Everything between these two points, including the retry loop, goes by without the notice changing. A machine whose power-off command keeps failing therefore shows the same "System Shutdown in progress.." as one that is about to go down.

There is a second effect. The backspaces work only if nothing else has moved the cursor, but LogEvent copies its line to the console unless QUIET is set, and that line ends in CR LF. In the reboot branch, kLogRebootFailed is logged right after the notice is drawn, so the log line runs on behind "in progress.." and the cursor drops to the next row. "Complete" then lands at the start of a row below the notice. RunSystemCommand probably logs each failure as well, which has the same result after a failed try.

So I want two things: a notice that carries a short detail text, and a cursor that is in the right place again whenever "in progress.." is overwritten. Drawing the whole notice afresh gives both. I split the drawing out of ShowNotice into DrawNotice, which takes the detail, while ShowNotice keeps the decision about POPUP_MSG and the terminal. Later draws depend on notice_shown, so a notice that was not shown at the start never appears halfway through.

I considered saving and restoring the cursor around an extra line, or addressing the row directly. Both break once log lines have scrolled the screen, which a long series of retries can cause. Clearing and redrawing does not depend on what was written in between. Its price is that it wipes the copied log line off the screen. The notice then gives the failure itself, though not the command line. The giving-up path still prints the command on standard error.

Take a power-off command of "exit 2" with kTryAgain and retry_seconds at 30. Today the notice stays at "System Shutdown in progress.." through every wait. With the new lines, the screen is redrawn after the first failure with "Power-off command ended with rc = 2" and, below it, "Failed tries: 1. Will try again in 30 s..", above the state line. After the second failure the count is 2. The last part is the consequence text that is already passed to RunSystemCommand, so notice and log cannot disagree about the wait.

After the sleep I draw the plain notice again, before the next try begins. Otherwise the screen would still promise a try in 30 s while that try is running. If it then worked, "Complete" would stand below a statement that it will be tried again. The plain draw also puts the cursor behind "in progress..", where the backspaces need it. The time in the title is renewed with every draw, so during a wait it shows when the last try failed.

With kExit, which control.cc passes for a client that does the shutdown itself, the same command exits the program after one failure. Today the notice still reads "in progress.." at that point, and the "ternox: " message on standard error follows wherever the cursor happens to be. Now the notice is redrawn with the rc line, "Failed" replaces "in progress..", and the message starts on a row of its own. The consequence is empty in this mode, so FailureDetail leaves out the line with the count, which would always be 1. The message and the exit code stay as they are.

For code 4 with a reboot command that cannot run, the notice is redrawn after the log line with "Reboot command cannot run; powering off instead". If the power-off then works at once, that sentence stays on the screen above "Complete". Someone who asked for a reboot can so see why the machine is going off.

"Complete" and "Failed" share FinishNotice, which takes the number of backspaces and the padding from kInProgress. That string is 13 characters long, so "Complete" gets five blanks and the output for a shutdown that works at once is byte for byte what it is now. None of this can hold up the power-off, because WriteConsoleIgnoringErrors never waits for the terminal.

A test needs a pseudo-terminal, since the notice appears on a terminal only. It should pin the unchanged bytes of a first-try success. It should also use a command that fails once and then works, and expect the rc line, "Failed tries: 1.", a plain redraw and then "Complete". With kExit it should find "Failed" ahead of the standard error message. With standard output on a pipe, no notice text should appear in any of these cases.

@@ -13,6 +13,8 @@
 static constexpr uint8_t kRebootCode = 4;
 static constexpr int32_t kRetrySeconds = 30;
 static constexpr int kExitCommandFailed = 1;
+// The notice's state until the system goes down; FinishNotice writes over it.
+static constexpr std::string_view kInProgress = "in progress..";
 
 static ByteString CommandFrom(const char* variable, const char* fallback) {
   std::string value = PlainEnvironmentValue(variable);
@@ -27,16 +29,45 @@
   return CommandFrom("TERNOX_REBOOT_COMMAND", "/sbin/shutdown -r now");
 }
 
-static bool ShowNotice() {
-  if (!Settings.POPUP_MSG || !ConsoleIsTerminal()) return false;
+// Draws the notice on a cleared screen, with `detail` (whole lines, or empty) above
+// its state. The cursor stays right behind kInProgress, where FinishNotice needs it;
+// a log line copied to the console moves it away, and drawing again brings it back.
+static void DrawNotice(const ByteString& detail) {
   WriteConsoleIgnoringErrors("\x1b[H\x1b[2J");
   for (int i = 0; i < 11; ++i) WriteConsoleIgnoringErrors("\r\n");
   ByteString title = ByteString("                 ") + DateText() + " " + TimeText() +
                      " Ternox Message\r\n";
   WriteConsoleIgnoringErrors(title.view());
-  WriteConsoleIgnoringErrors(
-      "\r\n                          System Shutdown in progress..");
+  if (!detail.empty()) WriteConsoleIgnoringErrors((ByteString("\r\n") + detail).view());
+  WriteConsoleIgnoringErrors("\r\n                          System Shutdown ");
+  WriteConsoleIgnoringErrors(kInProgress);
+}
+
+// True when the notice is wanted and there is a terminal to show it on.
+static bool ShowNotice() {
+  if (!Settings.POPUP_MSG || !ConsoleIsTerminal()) return false;
+  DrawNotice(ByteString());
   return true;
+}
+
+// Puts `result`, which is no longer than kInProgress, over it and ends the line.
+static void FinishNotice(std::string_view result) {
+  std::string text(kInProgress.size(), '\b');
+  text += result;
+  text.append(kInProgress.size() - result.size(), ' ');
+  WriteConsoleIgnoringErrors(text + "\r\n");
+}
+
+// The notice's detail after a failed command: how it failed and, when it will be
+// tried again, how many tries have failed and when the next one comes.
+static ByteString FailureDetail(const char* what, const ByteString& failure,
+                                int32_t failed_tries, const ByteString& consequence) {
+  ByteString detail = ByteString("    ") + what + " command " + failure + "\r\n";
+  if (!consequence.empty()) {
+    detail += ByteString("    Failed tries: ") + NumberText(failed_tries) + "." +
+              consequence + "\r\n";
+  }
+  return detail;
 }
 
 // The first word of the reboot command must be a program that can run; else the
@@ -78,7 +109,11 @@
   bool reboot_prepared = false;
   if (code == kRebootCode) {
     reboot_prepared = RebootCanBePrepared();
-    if (!reboot_prepared) LogEvent(kLogRebootFailed);
+    if (!reboot_prepared) {
+      LogEvent(kLogRebootFailed);
+      if (notice_shown)
+        DrawNotice("    Reboot command cannot run; powering off instead\r\n");
+    }
   }
   const char* what = reboot_prepared ? "Reboot" : "Power-off";
   ByteString command = reboot_prepared ? RebootCommand() : PowerOffCommand();
@@ -87,21 +122,25 @@
                                ? ByteString(TryAgainText(retry_seconds))
                                : ByteString();
   ByteString failure;
+  int32_t failed_tries = 0;
   for (;;) {
     FlushFileSystems();
     if (RunSystemCommand(what, command, consequence, &failure)) break;
+    ++failed_tries;
+    if (notice_shown)
+      DrawNotice(FailureDetail(what, failure, failed_tries, consequence));
     if (on_failure == CommandFailure::kExit) {
+      if (notice_shown) FinishNotice("Failed");
       WriteStandardErrorIgnoringErrors(std::string("ternox: ") + what + " command \"" +
                                        command.str() + "\" " + failure.str() +
                                        "; the system is not going down\n");
       ExitProcess(kExitCommandFailed);
     }
     SleepMilliseconds(static_cast<int64_t>(retry_seconds) * 1000);
+    // The wait is over: the notice must not go on announcing it.
+    if (notice_shown) DrawNotice(ByteString());
   }
   if (once_going_down != nullptr) once_going_down();
-  if (notice_shown) {
-    // Thirteen backspaces put "Complete" over "in progress..".
-    WriteConsoleIgnoringErrors(std::string(13, '\b') + "Complete     \r\n");
-  }
+  if (notice_shown) FinishNotice("Complete");
   SleepForever();
 }
